When enlarging the shared back buffer fails, the existing bitmap is lost, and a later small window can leave larger windows painting through a bitmap too small for them. A failed enlargement should keep the existing buffer, and buffered windows should still paint their whole client area.

GrowSharedBackBuffer merges the requested size with the present one, then calls DeleteObject on the shared bitmap and clears exists before it knows whether CreateCompatibleBitmap succeeds. If creation fails, the old bitmap is gone and its size no longer counts, so the next request starts from its own dimensions alone. That breaks the rule that the buffer only grows. OnPaint makes this visible, because it passes whatever GetSharedBackBuffer returns without comparing its size to the client rectangle.

Take a shared bitmap of 800 x 600 and a request for 1600 x 1200 that fails. Today no bitmap remains, and a following request for 200 x 100 creates one of exactly 200 x 100. An 800 x 600 window then draws through that bitmap, so probably only its top-left corner reaches the screen correctly. With the new lines the 800 x 600 bitmap survives the failure and the 200 x 100 window uses it as it is. The 1600 x 1200 window finds the bitmap too small and draws straight onto its paint DC.

I create the larger bitmap in a local CBitmap and move it into the shared one only on success. Remembering just the largest size would still throw away a usable bitmap. The cost is that both bitmaps exist for a moment, so a very large request has slightly less memory available, but a failure now does far less harm. Keeping the old bitmap makes the size check in OnPaint necessary, since a failed growth now leaves a bitmap that is smaller than the window asking for it. I put the check there and not in PaintThroughBuffer, whose callers choose their own buffer and client size.

The shared CBitmap object stays the same, so pointers from GetSharedBackBuffer remain valid, and a DC that still holds the old bitmap data keeps its own share of it. The comment on SharedBackBuffer has to change, because a failed creation no longer clears exists. A test should pin down that the size is unchanged after a failed growth, if creation can be made to fail there, and that a window larger than the buffer draws directly on its paint DC.

@@ -10,13 +10,14 @@
 #include "platform/window/WndDc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // PRF_CLIENT of WM_PRINT and WM_PRINTCLIENT.
 constexpr LPARAM kPrintClient = 0x4;
 
-// `size` counts only while `exists` is true; a failed creation leaves `exists` false.
+// `size` counts only while `exists` is true; a failed creation leaves all members as they were.
 struct SharedBackBuffer
 {
     CBitmap bitmap;
@@ -60,26 +61,27 @@
         // buffer: 800 x 300 followed by a request for 400 x 600 gives 800 x 600.
         width = std::max<int>(width, shared.size.cx);
         height = std::max<int>(height, shared.size.cy);
-        shared.bitmap.DeleteObject();
-        shared.exists = false;
     }
     // A window can be sized to zero, but the bitmap needs at least one pixel each way.
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // Created apart from the shared bitmap, which stays in use if the larger one cannot be had.
+    CBitmap grown;
     BOOL created = FALSE;
     if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr)
     {
         // A DC of the window gives the bitmap the screen's colour format; a fresh memory DC would
         // give a monochrome one.
         CClientDC screen(wnd);
-        created = shared.bitmap.CreateCompatibleBitmap(&screen, width, height);
+        created = grown.CreateCompatibleBitmap(&screen, width, height);
     }
     else
     {
-        created = shared.bitmap.CreateCompatibleBitmap(nullptr, width, height);
+        created = grown.CreateCompatibleBitmap(nullptr, width, height);
     }
     if (created)
     {
+        shared.bitmap = std::move(grown);
         shared.size = CSize(width, height);
         shared.exists = true;
     }
@@ -126,7 +128,12 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    PaintThroughBuffer(&dc, GetSharedBackBuffer(), client.Size(), [this](CDC* target) { DrawPane(target); });
+    // After a failed growth the bitmap can be smaller than this window; drawing directly then
+    // still covers the whole client area.
+    const CSize size = GetSharedBackBufferSize();
+    const bool fits = size.cx >= client.Width() && size.cy >= client.Height();
+    CBitmap* buffer = fits ? GetSharedBackBuffer() : nullptr;
+    PaintThroughBuffer(&dc, buffer, client.Size(), [this](CDC* target) { DrawPane(target); });
 }
 
 void CBufferedWnd::OnSize(UINT type, int cx, int cy)
